The scene's caption is always drawn at the same size, however wide the view is. When a caption is wider than the view, DrawTitle still centres it, so its first and last characters fall outside the window and cannot be read. A small window or a long caption is enough to cause this.

A caption that would run past the view's margin should be kept inside the view, and drawn smaller when it cannot fit at full size. Strokes should thin along with the letters so that small text stays legible. Captions that fit comfortably today must keep their present size and position.

DrawTitle adds up the caption's width, starts the text at half the viewport width minus half that sum, and scales the stroke font by a fixed 0.2. Nothing compares the sum with viewport[2]. Once the text is wider than the view, the start becomes negative and the characters at both ends are clipped. ViewSettings holds up to 255 characters of caption, and SetCaption knows nothing of the window, so the drawing code is the right place to deal with this.

Take a caption of 60 characters whose stroke width is 62. Each one advances 72 font units, which is 14.4 pixels, but the present sum rounds down per character and counts 14, giving 840. In a view 640 wide the text starts at 320 - 420 = -100. It really covers 4320 * 0.2 = 864 pixels, so it ends at 764. About seven characters are lost on the left, and even more on the right.

The other obvious answer is to break the caption over two lines. The info bar is only 84 pixels high outside splash mode, the caption's baseline sits at 28, and the frame-rate text has its baseline at 10. A second line would need a new vertical layout and a rule for where to break. Shrinking the text keeps one line on the same baseline and only touches values that DrawTitle already computes, so I prefer it.

The per-character rounding needs care. If I compared the rounded sum with the view, some captions would pass the check and still overrun, because the real width can exceed the sum by most of a pixel per character. With 44 of the same characters in a 640 view, the sum is 616 and looks as if it fits, yet the text starts at 12 and ends at 645.6. So I also total the unrounded font units and test where the text really ends, against a margin of 10 pixels at the right.

I still want the rounded sum for captions that pass this test, because it decides their present start. Switching everything to exact centring would move nearly every caption by a few pixels for no reader's benefit. The 60-character caption in a view 1280 wide starts at 640 - 420 = 220 and ends at 1084, well short of 1270, so it keeps both its start and its 0.2 scale.

When the end lies past the margin, the scale becomes the smaller of 0.2 and the available width divided by the font units, and the text is centred by its exact width. For 60 characters in 640 pixels the available width is 620, so the scale is 620 / 4320, about 0.1435, and the text runs from 10 to 630. The minimum matters for captions that fit but were pushed right by the rounding. With 43 characters the exact width is 619.2, and 620 / 3096 is slightly above 0.2. That caption keeps its full size and only moves from 19 to 10.4, instead of being enlarged.

Two degenerate inputs need a defined result. An empty caption has zero font units, and in a very narrow view its start alone can lie past the margin, so the divisor is held at 1 or more. A view of 20 pixels or less leaves no room between the margins, so the available width is held at 1 to keep the scale positive. Nobody can read a caption at that size, but no infinite or negative value should reach glScaled or glLineWidth.

The strokes are 3 pixels wide whatever the scale, because glLineWidth works in pixels. On letters shrunk to half size they would close up the small counters, so the line width follows the scale, with a floor of 1 pixel. At full size the ratio is exactly 1 and the width stays 3. The line width therefore has to be set after the scale is known, and the existing reset to 1.0f after the text still applies.

The spacing of 10 font units appears both in the width sum and in the drawing loop, and the comment there warns that the two must match. A named constant used in both places enforces that, and the 0.2 deserves the same treatment. The comment's claim that the spacing is two pixels is no longer always true, so it has to change as well. StrokeCharacterWidth returns whole units, so the drawn advance probably differs from it by a fraction of a unit per character, and the margin leaves some slack for that.

A test should draw a long caption into a narrow viewport and check that the outermost pixel columns beside it stay clear while the text is present between them. The margin itself is a poor thing to assert exactly, since an antialiased stroke spreads a little beyond its line. A second case should pin a short caption in a wide view to its present start and size. An empty caption in a tiny viewport should draw nothing and leave no OpenGL error.

@@ -17,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// The caption's full size as a share of the stroke font's, the spacing after each character in
+// font units, and the pixels kept free at either side of the view.
+constexpr double kCaptionScale = 0.2;
+constexpr int kCaptionSpacing = 10;
+constexpr int kCaptionMargin = 10;
 
 // A 2-D projection from (0, 0) to (right, top) over the current viewport,
 // both matrices saved.
@@ -39,6 +45,37 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Where the caption starts, in pixels from the left, and the share of the font's size it takes.
+struct CaptionPlacement {
+    double left;
+    double scale;
+};
+
+// Centres the caption at its full size where that ends inside the margin; a wider one is centred
+// by its exact width and shrunk as far as it takes to fit.
+CaptionPlacement PlaceCaption(const char* caption, int viewportWidth)
+{
+    int units = 0;
+    // Rounded down per character: a width of 62 gives 72 * 0.2 = 14.4, so one such character
+    // counts 14 and two count 28.
+    int roundedWidth = 0;
+    for (const char* c = caption; *c; ++c) {
+        const int advance = StrokeCharacterWidth(*c) + kCaptionSpacing;
+        units += advance;
+        roundedWidth = static_cast<int>(roundedWidth + advance * kCaptionScale);
+    }
+
+    // The end is taken from the exact width, which the rounded one can fall well short of.
+    const double left = (viewportWidth >> 1) - (roundedWidth >> 1);
+    if (left + units * kCaptionScale <= viewportWidth - kCaptionMargin)
+        return {left, kCaptionScale};
+
+    // At least 1 each, for a view narrower than its margins and for an empty caption.
+    const double available = std::max(viewportWidth - 2 * kCaptionMargin, 1);
+    const double scale = std::min(kCaptionScale, available / std::max(units, 1));
+    return {(viewportWidth - units * scale) / 2, scale};
 }
 
 } // namespace
@@ -121,27 +158,23 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(3.0f);
     // The caption fades in over its first second.
     std::uint32_t shown = m_now() - m_view.captionStartTime;
     // At 250 ms the alpha is 0.25; from 1000 ms on it stays 1.
     glColor4d(0.2, 0.2, 0.2, std::min(1.0, shown / 1000.0));
 
-    // Each character takes its stroke width plus 10 units of spacing, at a
-    // fifth of the font's size, rounded down per character.
-    int textWidth = 0;
-    // A width of 62 gives 72 * 0.2 = 14.4, so one such character counts 14 and two count 28.
-    for (const char* c = m_view.caption; *c; ++c)
-        textWidth = static_cast<int>(textWidth + (StrokeCharacterWidth(*c) + 10) * 0.2);
+    const CaptionPlacement placement = PlaceCaption(m_view.caption, viewport[2]);
+    // Three pixels at full size; a shrunk caption gets thinner strokes, or its letters would clog.
+    glLineWidth(static_cast<float>(std::max(1.0, 3.0 * (placement.scale / kCaptionScale))));
 
     glPushMatrix();
-    glTranslated((viewport[2] >> 1) - (textWidth >> 1), 28, 0);
-    glScaled(0.2, 0.2, 1.0);
+    glTranslated(placement.left, 28, 0);
+    glScaled(placement.scale, placement.scale, 1.0);
     for (const char* c = m_view.caption; *c; ++c) {
         DrawStrokeCharacter(*c);
-        // In font units, so two pixels after the scaling; it must match the 10 in the width sum
-        // above or the caption drifts off centre.
-        glTranslated(10, 0, 0);
+        // In font units, so it shrinks with the characters; PlaceCaption counts the same spacing,
+        // or the caption would drift off centre.
+        glTranslated(kCaptionSpacing, 0, 0);
     }
     glPopMatrix();
 
